When a tuning file holds a bad value, the message often leaves its author guessing. A problem with one number in a list is reported at the list's first line, without saying which item is wrong. A value of the wrong type is not described. Numbers are rounded to six digits, so 60.0000001 is refused with "must lie between 0.2 and 60, found 60".

Messages should say what was found, name the list item and its own line, and show refused values unrounded, with whole numbers and their limits in full. What is accepted must stay the same, and so must the wording that states the requirement.

The reader already refuses the right values. What falls short is what it says afterwards. A type failure in Number ends as "must be a number", one in Whole as "must be a whole number", and neither says what stands in the file. Someone who wrote a number in quotes sees only a demand for a number, although a number is what they believe they typed. Naming the type that was found makes the mistake obvious.

Lists are worse off, because one message covers several different mistakes. In List and WholeList the same shape string is used when the node is not an array, when the array has the wrong size, and when one element has the wrong type. "must be a list of 3 numbers" is true in all three cases, but the author has to work out which one applies by comparing the file with the sentence.

The position is also too coarse. Every failure inside the loops passes n, the node of the whole list, to Fail and OutOfRange. Fail puts a line number in front of the message, and that number most likely comes from the node it is given. For a list spread over several lines, this points at the opening bracket. The library keeps a source position for each parsed element, so the better position exists already and is simply not passed on.

The third weakness is rounding. OutOfRange formats the value with {:g}, which keeps six significant digits. The program reads intervalInSeconds with a range of 0.2 to 60. If the file says 60.0000001, the inside test correctly refuses it, but the message reads "must lie between 0.2 and 60, found 60". That contradicts itself, since both ends of the range are allowed.

Whole numbers take the same path after a cast to double. The program reads timeTolerance as a whole number from 0 to 3600, and a value of 1234567 is reported today as "found 1.23457e+06". Searching the file for that text finds nothing. An integer has an exact decimal form, so the conversion to double serves no purpose here except to fit the parameter of OutOfRange.

I want to keep the current sentences and extend them at the end. "must be a number" becomes "must be a number, found a string", and the list sentences gain the same ending. An out-of-range list item gets its place after the value, as in "found 75 (item 2 of 3)". Anything that looks for the existing requirement wording still finds it, and the messages follow one pattern throughout.

The private members of TuningReader are declared in the header, and their signatures are not worth changing for this. Fail accepts any node and any text, which is enough. The text building therefore goes into free functions in the file's anonymous namespace: KindOf for the type found, RangeText and WholeRangeText for the limits, ItemPlace for the position in a list, and ListOf for the check that both list readers share. OutOfRange remains as the short path for a single number in Number.

ListOf separates the two failures that are about the list as a whole. If the node is not an array, the description is its type. If it is an array of the wrong size, the description is the number of items, with the singular handled, so an empty list gives "found 0 items" and a list with one entry gives "found 1 item". These two cases keep n as the node, because the list itself is at fault and no single element is.

Inside the loops I take a reference to the element and use it both for reading and for reporting. Suppose a list of three opens on line 4, with its items on lines 5, 6 and 7, and the second item is the string "2.0". Today the report is at line 4 and says "must be a list of 3 numbers". With the element passed to Fail, it is at line 6 and says "must be a list of 3 numbers, found a string (item 2 of 3)". Items are counted from one, since the reader of the message is editing a file and not indexing an array.

For floating-point values I considered always printing 17 digits, which is enough to identify any double. That would turn 60.0000001 into 60.000000100000001 and make ordinary values such as 0.1 ugly. Exact therefore starts from {:g} and adds a digit at a time until std::strtod returns the same double. 75 is still printed as "75", and 60.0000001 needs nine digits and is printed as written.

Two special values need a look. Infinity converts back to itself at once, so its text stays the same. A nan never equals anything, so the loop runs through to 17 digits, but the formatted text is "nan" at any precision and the loop has a fixed end. The negated range test that refuses nan stays as it is, in Number and in List alike.

The limits in RangeText stay on {:g}. They are constants chosen in the code, and if one of them starts out as a float, printing it exactly would produce a long tail of digits that nobody wrote. The limits in WholeRangeText are different: they are int32_t, so they can be printed in full without that risk, and a limit of one million reads as 1000000 instead of 1e+06.

None of this touches what is accepted. The comparisons against lo and hi, the 64-bit comparison in Whole, value_exact in WholeList and the early returns of false all stay. Both list readers still write each good element to out as they go, and they still stop at the first bad one. Callers that only check for success notice nothing, while anyone who reads the error text sees the longer sentence and, for list items, a more precise line.

A test should pin the parts that could quietly slip back. One case is a list over several lines with a bad item in the middle, checking both the line number and the item number, once for a wrong type and once for a value outside the range. Others are a list of the wrong length, a string where a number belongs, 60.0000001 against an upper limit of 60, and 1234567 against a limit of 3600. A value of 75 against 0.5 to 60 should still give exactly the sentence it gives now.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,60 @@
         if ((c < 0x20 && c != '\t') || c >= 0x7F) return false;
     }
     return true;
+}
+
+// What stands at a node, for the end of a message that has said what is wanted there.
+const char* KindOf(const toml::node& n) {
+    if (n.is_table()) return "a table";
+    if (n.is_array()) return "a list";
+    if (n.is_string()) return "a string";
+    if (n.is_integer()) return "a whole number";
+    if (n.is_floating_point()) return "a floating-point number";
+    if (n.is_boolean()) return "a boolean";
+    if (n.is_date()) return "a date";
+    if (n.is_time()) return "a time";
+    return "a date and time";
+}
+
+// The six digits of {:g} where they give the value back, and as many more as it takes where they
+// do not: 75 is "75", but 60.0000001 is not rounded to "60". 17 digits are enough for any double;
+// nan equals nothing, so it runs to the end and is still "nan".
+std::string Exact(double value) {
+    std::string text = fmt::format("{:g}", value);
+    for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits)
+        text = fmt::format("{:.{}g}", value, digits);
+    return text;
+}
+
+// With a range of 0.5 to 60 and a value of 75: "must lie between 0.5 and 60, found 75". The limits
+// keep {:g}, as one that began as a float would show digits nobody wrote.
+std::string RangeText(double value, TuningRange range) {
+    return fmt::format("must lie between {:g} and {:g}, found {}", range.lo, range.hi,
+                       Exact(value));
+}
+
+// The same sentence for whole numbers, which are written out in full: 1234567, not 1.23457e+06.
+std::string WholeRangeText(int64_t value, int32_t lo, int32_t hi) {
+    return fmt::format("must lie between {} and {}, found {}", lo, hi, value);
+}
+
+// Counted from one, as a person counts along the list in the file.
+std::string ItemPlace(size_t index, size_t count) {
+    return fmt::format(" (item {} of {})", index + 1, count);
+}
+
+// The node as a list of exactly `count` items, or null with `found` saying what it is instead.
+const toml::array* ListOf(const toml::node& n, size_t count, std::string& found) {
+    const toml::array* a = n.as_array();
+    if (!a) {
+        found = KindOf(n);
+        return nullptr;
+    }
+    if (a->size() != count) {
+        found = std::to_string(a->size()) + (a->size() == 1 ? " item" : " items");
+        return nullptr;
+    }
+    return a;
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
     const toml::node* n = Find(table, key);
     if (!n) return;
     auto v = n->value<double>();
-    if (!v) return Fail(n, key, "must be a number");
+    if (!v) return Fail(n, key, std::string("must be a number, found ") + KindOf(*n));
     // Written as a negated "inside" test so that nan, which TOML allows and which fails every
     // comparison, is refused too.
     if (!(*v >= range.lo && *v <= range.hi)) return OutOfRange(n, key, *v, range);
@@ -137,12 +192,10 @@
     const toml::node* n = Find(table, key);
     if (!n) return;
     const auto* v = n->as_integer();
-    if (!v) return Fail(n, key, "must be a whole number");
+    if (!v) return Fail(n, key, std::string("must be a whole number, found ") + KindOf(*n));
     const int64_t x = v->get();
     // Compared as 64-bit, before the narrowing, so a huge value cannot wrap into the range.
-    if (x < lo || x > hi)
-        return OutOfRange(n, key, static_cast<double>(x),
-                          {static_cast<double>(lo), static_cast<double>(hi)});
+    if (x < lo || x > hi) return Fail(n, key, WholeRangeText(x, lo, hi));
     out = static_cast<int32_t>(x);
 }
 
@@ -152,20 +205,23 @@
                         TuningRange range) {
     const toml::node* n = Find(table, key);
     if (!n) return false;
-    const toml::array* a = n->as_array();
-    const std::string shape = "must be a list of " + std::to_string(count) + " numbers";
-    if (!a || a->size() != count) {
-        Fail(n, key, shape);
+    const std::string shape = "must be a list of " + std::to_string(count) + " numbers, found ";
+    std::string found;
+    const toml::array* a = ListOf(*n, count, found);
+    if (!a) {
+        Fail(n, key, shape + found);
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        auto v = (*a)[i].value<double>();
+        // A bad item is reported at its own line, which in a long list is not the list's.
+        const toml::node& item = (*a)[i];
+        auto v = item.value<double>();
         if (!v) {
-            Fail(n, key, shape);
+            Fail(&item, key, shape + KindOf(item) + ItemPlace(i, count));
             return false;
         }
         if (!(*v >= range.lo && *v <= range.hi)) {
-            OutOfRange(n, key, *v, range);
+            Fail(&item, key, RangeText(*v, range) + ItemPlace(i, count));
             return false;
         }
         out[i] = *v;
@@ -177,22 +233,24 @@
                              int32_t lo, int32_t hi) {
     const toml::node* n = Find(table, key);
     if (!n) return false;
-    const toml::array* a = n->as_array();
-    const std::string shape = "must be a list of " + std::to_string(count) + " whole numbers";
-    if (!a || a->size() != count) {
-        Fail(n, key, shape);
+    const std::string shape =
+        "must be a list of " + std::to_string(count) + " whole numbers, found ";
+    std::string found;
+    const toml::array* a = ListOf(*n, count, found);
+    if (!a) {
+        Fail(n, key, shape + found);
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
+        const toml::node& item = (*a)[i];
         // value_exact takes integer nodes only; value<int64_t>() would let 3.0 through.
-        auto v = (*a)[i].value_exact<int64_t>();
+        auto v = item.value_exact<int64_t>();
         if (!v) {
-            Fail(n, key, shape);
+            Fail(&item, key, shape + KindOf(item) + ItemPlace(i, count));
             return false;
         }
         if (*v < lo || *v > hi) {
-            OutOfRange(n, key, static_cast<double>(*v),
-                       {static_cast<double>(lo), static_cast<double>(hi)});
+            Fail(&item, key, WholeRangeText(*v, lo, hi) + ItemPlace(i, count));
             return false;
         }
         out[i] = *v;
@@ -233,12 +291,10 @@
     error_ = path_ + ":" + std::to_string(line) + ": '" + key + "' " + what;
 }
 
-// With a range of 0.5 to 60 and a value of 75, {:g} gives "must lie between 0.5 and 60, found 75",
-// without trailing zeros.
+// For a number that stands alone; a list adds the item's place to the same text.
 void TuningReader::OutOfRange(const toml::node* n, const char* key, double value,
                               TuningRange range) {
-    Fail(n, key,
-         fmt::format("must lie between {:g} and {:g}, found {:g}", range.lo, range.hi, value));
+    Fail(n, key, RangeText(value, range));
 }
 
 }  // namespace velmora
